The update check goes wrong for some valid settings of the update service's address. If the address has a query or a fragment, the script name lands inside that part instead of in the path. If the address contains "ø", the version can be read from the address rather than from the server's answer. Spaces or line ends around the stored address spoil the request or stop it. The check should work for such addresses: the query is kept, the fragment is left out, and an address with no host before its query or fragment sends nothing. Plain addresses must give the same request as today.

UpdateCheckUrl treats the service address as a bare prefix. It checks that the text starts with "https://" and is longer than those 8 characters, adds a "/" if the text does not end in one, and appends "checkupdate.php". That is right for a host with an optional path, but the setting is free text, and an https address may also have a query or a fragment. In that case the end of the text is not the end of the path, and the script name goes into the wrong component.

With "https://host/path?channel=beta" the present lines return "https://host/path?channel=beta/checkupdate.php". The server is then asked for "/path" with a channel of "beta/checkupdate.php", so the script is never requested. I want "https://host/path/checkupdate.php?channel=beta". To get it, I cut the address at the first "#", split what remains at the first "?", complete the path, and put the query back after it. The fragment can go because it is never part of an HTTP request. Cutting it first also means that a "?" inside a fragment is not mistaken for a query.

The length check has to move along with this. Today "https://?a=b" passes, because the whole text is longer than 8 characters although it names no host. If I measure the part before the query instead, that address gives an empty result, which already means that nothing is sent. The same comparison still rejects a bare "https://", so the old length condition is no longer needed beside the scheme check. An address with neither "?" nor "#" takes the same steps as before and gives the same request, with or without its final "/".

The second problem is in how the reply comes back. The text mode of HTTPGetAsync delivers the URL, the byte 0xF8 and then the body, and the default Get hands that text on untouched. UpdateReplyVersion is documented to drop everything up to the first marker, which is either 0xF8 or "ø" in UTF-8. If the address itself contains "ø", the first marker is therefore inside the URL and not after it.

Take the service address "https://host/ø2" and a body of "1.5". The text begins with "https://host/ø2/checkupdate.php", so the part after the first marker begins with "2/checkupdate.php" and the announced version is 2. The main form takes any version above 0.9 as a successful check and stores the time in LastUpdateCheck, so the wrong number also counts as today's check. If the folder is just "ø", a "/" follows the marker, the result is 0, and the real answer is lost.

I fix this in the default Get, because that is where both the URL and the text are known. Once the leading URL is removed, the text starts with 0xF8 and the same example gives 1.5. Searching for the last marker in UpdateReplyVersion would contradict its documented rule and would break on a body that contains a marker of its own. Percent-encoding the path would not help with an "ø" in the host name. I remove the URL only when the text really starts with it, so "No internet" or an HTTP error text reaches the callback as it is.

The third weakness is the setting itself. UpdateServiceAddress returns the stored string as it stands, and that string is probably typed or pasted by hand. A leading space makes the scheme check fail, so no request is sent, while a trailing space ends up in the middle of the request address. I trim spaces, tabs and line ends where the setting is read, and a value made only of those counts as not set. UpdateCheckUrl can then keep working on a clean address.

Tests of UpdateCheckUrl should pin down an address with a query, one with a fragment, one with both, and "https://?a=b", beside the plain forms with and without the final "/". A test with a temporary settings file can check the trimming and the value that is only blanks. The removal of the URL sits behind the default Get, so it needs a request through the HTTP layer to a local test server, with "ø2" in the path. Replacing Get, as the form's tests do, bypasses that code.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "io/HTTPThread.h"
 #include "platform/PlatformRegistry.h"
@@ -45,17 +46,36 @@
 std::string UpdateCheckUrl(const std::string& serviceAddress) {
   // The reply decides what the user is told, so it only comes over a
   // checked connection.
-  if (serviceAddress.rfind("https://", 0) != 0 || serviceAddress.size() <= 8) return {};
-  std::string url = serviceAddress;
+  if (serviceAddress.rfind("https://", 0) != 0) return {};
+  // The script belongs to the path: a query goes behind it, and a fragment,
+  // which no request carries, is dropped.
+  const std::string address = serviceAddress.substr(0, serviceAddress.find('#'));
+  const size_t query = address.find('?');
+  std::string url = address.substr(0, query);
+  // Nothing but the scheme: there is no host to ask.
+  if (url.size() <= 8) return {};
   if (url.back() != '/') url += '/';
-  return url + "checkupdate.php";
+  url += "checkupdate.php";
+  if (query != std::string::npos) url += address.substr(query);
+  return url;
 }
 
 namespace {
+// The HTTP layer puts the request's address in front of the reply, and the
+// address may hold a marker of its own ("\xC3\xB8" in a folder's name). The
+// marker behind the address stays; a text without the address (an error) is
+// returned as it is.
+std::string WithoutRequestAddress(const std::string& url, const std::string& text) {
+  if (text.compare(0, url.size(), url) != 0) return text;
+  return text.substr(url.size());
+}
+
 TUpdateCheckServices DefaultServices() {
   TUpdateCheckServices s;
   s.Get = [](const std::string& url, std::function<void(const std::string&)> reply) {
-    HTTPGetAsync(url, std::move(reply));
+    HTTPGetAsync(url, [url, reply = std::move(reply)](const std::string& text) {
+      reply(WithoutRequestAddress(url, text));
+    });
   };
   s.Now = &DateTimeNow;
   return s;
@@ -72,5 +92,11 @@
 std::string UpdateServiceAddress() {
   TRegistry reg;
   if (!reg.OpenKey("Software\\Vantorel", false)) return {};
-  return reg.ReadString("UpdateServiceAddress");
+  const std::string address = reg.ReadString("UpdateServiceAddress");
+  // Blanks and line ends around the setting are no part of the address.
+  const char* const blanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(blanks);
+  return address.substr(first, last - first + 1);
 }
